The dispatcher tests leave much of the command contract unchecked. They never save over an existing configuration, so a save that drops the stored address, the login token or an unknown member would pass. They also miss a rejected save that damages a stored file, a read that rewrites one, and an `exit_app` that answers or ends with the wrong code. One test reads a reply's outcome without first checking that the reply arrived.

Cover these cases, along with several `stream_fetch` calls in flight at once, and have tests of immediate commands fail cleanly when no answer has arrived.

The present tests check the dispatcher mostly one call at a time. The names outside the table, the ignored arguments of `get_exe_dir` and the argument texts of `save_user_config` each look at a single outcome. The one test that saves and then reads starts from an empty home, so it can only show that a first save is stored. Nothing shows what a second save does to values that are already there.

That gap matters because `save_user_config` is documented as a merge: it puts the given values into the file and keeps every other member. An implementation that builds a fresh object from its two arguments and writes that would still satisfy the present save test. The user would then lose a login token whenever the page saved only the address, and lose any member that this version of the host does not know.

There is also a weakness in how outcomes are read. In the test that saves a null `serverurl`, the following read goes straight to `read->outcome->ok` without looking at `count`. If `get_user_config` did not answer before the dispatcher returned, that line would dereference an empty `std::optional`, which is undefined behaviour instead of a clear failure. The other tests of immediate commands do check `count` first, but each repeats the same assertion by hand, and this one shows how easily it is forgotten.

I therefore want one helper, `dispatch_now`, that dispatches, expects `count` to be 1 and returns the `Outcome` by value. It takes the mutex while reading, because a command that wrongly answers from another thread could be writing at that moment. When there is no outcome it returns a default `Outcome`, the same fallback that `wait` already uses. `dispatch` itself stays as it is, since `stream_fetch` needs the shared `Answer` for its later reply.

The helper cannot use `ASSERT_EQ`, because gtest's fatal assertions only compile in functions returning void. `EXPECT_EQ` still fails the test, and the caller then carries on with an outcome whose `ok` is false and whose value is null. That is safe for comparisons, but not for `get<std::string>()`, which throws on null. The test of a truncated document therefore asserts `is_string()` before it looks at the prefix.

The read after the null save shows the difference. If `get_user_config` left its reply pending, `count` would be 0 and `outcome` would be empty, and the present line would dereference that empty optional. With `dispatch_now`, the expectation reports 0 against 1 with the command name, and `ASSERT_TRUE(read.ok)` then stops the test. When the command answers properly, both forms compare the same two objects and pass.

For the merge I store an address ending in `/a` with token `t-1`, then save a null `serverurl` with token `t-2`. The answer has to be the `/a` address with `t-2`. Saving an address ending in `/b` with a null token must then give `/b` with `t-2`, and a final `get_user_config` must return the same object. No present test runs this sequence. The addresses are derived from `DEFAULT_SERVER_URL` but differ from it, so a save that falls back to the default cannot pass by accident.

Unknown members need a file that already contains one. I could write such a file entirely by hand, but the stored form of the token is not something this test should assume; the fixture has a key file, so the token is probably not kept as plain text. It is safer to let the host write the file, parse it, add a `theme` member and write it back. After another save I compare only `theme`, which keeps the test independent of how the other members are stored.

`get_user_config` is documented to write only when the file does not exist yet. The test starts without a file, reads once and expects the default address and a file on disk. It then remembers the bytes and the inode, reads again, and expects both to be unchanged. The bytes alone would miss a rewrite with identical content. The fixture describes the inode as changing with every replacement, so `inode_of` can expose that case.

The same two observations serve for rejected saves. The argument test already ends by checking that no configuration file was created, but it says nothing about a file that holds real data. I save a configuration first, then send one call with a valid address and a boolean token, and one with an integer address and a valid token. In each call one argument is acceptable, so a command that stored arguments as it converted them would be caught. For the truncated document I also check that the failed read leaves its bytes alone, because that text may be all the user has left to repair.

`exit_app` is the one command that must never answer, and it cannot be tested in the test process because it ends that process. A gtest death test runs it in a child. The interesting part is proving that no answer was given. The reply handed to it calls `std::_Exit(3)`, so any answer, including the automatic rejection of a dropped `Reply`, ends the child with code 3. Expecting code 0 therefore pins down both the exit code and the silence.

Forking is risky once other threads are running, and `stream_fetch` answers from a task that probably starts some. gtest runs suites whose names end in `DeathTest` before the others, so an alias of the fixture with that suffix puts the fork first. I prefer this to the threadsafe style, which would run the test again from the start in a new process. There `SetUp` would create another temporary home, and the exiting child would never remove it.

For `stream_fetch` I keep the missing `url` case and its exact text, because it needs no network. Instead of one call I start three, run `get_exe_dir` while they may still be pending, and then wait for each. This shows that every call receives its own reply and that an immediate command does not depend on the later ones. I keep `method` in the arguments, because I do not want to rely on which missing key is reported first when both are absent.

The converted tests keep the expected texts and values they have today, and the program itself needs no change. The expectations follow from the documented behaviour of the commands, with one point worth checking: a null `loginToken` has to be accepted just as a null `serverurl` is. Both parameters are `std::optional<std::string>`, so that is very probably the case. The comments at the top of the file and inside `dispatch` have to follow, since the check for an immediate answer now has a single home.

@@ -1,17 +1,20 @@
 /*
  * Tests the command dispatcher as the shell calls it. dispatch wraps a reply callback that stores
  * the outcome in a shared Answer and counts how many times it ran. Synchronous commands are
- * checked straight after dispatch returns by reading that count, while stream_fetch answers later,
- * so wait blocks on the condition variable for up to ten seconds. The tests use the test::TempHome
- * fixture, and one of them checks afterwards that config_file() was never created. A last test
- * checks the app configuration built from an empty asset table.
+ * called through dispatch_now, which reads that count straight after dispatch returns, while
+ * stream_fetch answers later, so wait blocks on the condition variable for up to ten seconds. The
+ * tests use the test::TempHome fixture, and several of them check what the commands did to
+ * config_file(): created it, merged into it or left it alone. exit_app ends the process, so it runs
+ * in a death test. A last test checks the app configuration built from an empty asset table.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "config_test_home.h"
 #include "main/app_config.h"
@@ -45,8 +48,8 @@
     ++answer->count;
     answer->cv.notify_all();
   });
-  // The first CommandCall field is nullptr. Tests of synchronous commands expect the reply to have
-  // run by the time this returns.
+  // The first CommandCall field is nullptr. The reply of a synchronous command has to have run by
+  // the time this returns; dispatch_now checks that.
   dispatch_command(shell::CommandCall{nullptr, name, std::move(args), std::move(reply)});
   return answer;
 }
@@ -60,25 +63,43 @@
   return answer->outcome.value_or(shell::Outcome{});
 }
 
+// For the synchronous commands: the one answer must be there when dispatch returns. Without it the
+// EXPECT fails and a default Outcome is returned, so callers never read an empty optional.
+shell::Outcome dispatch_now(const std::string& name, Json args = Json::object()) {
+  auto answer = dispatch(name, std::move(args));
+  std::lock_guard lock(answer->mutex);
+  EXPECT_EQ(answer->count, 1) << "command \"" << name << "\"";
+  return answer->outcome.value_or(shell::Outcome{});
+}
+
 class Dispatcher : public test::TempHome {};
+
+// gtest runs suites with this suffix first, so the fork comes before any stream_fetch task.
+using DispatcherDeathTest = Dispatcher;
+
+TEST_F(DispatcherDeathTest, ExitAppEndsTheProcessWithoutAnswering) {
+  // Any answer ends the child with code 3, so code 0 also shows that the reply never ran.
+  EXPECT_EXIT(dispatch_command(shell::CommandCall{
+                  nullptr, "exit_app", Json::object(),
+                  shell::Reply([](shell::Outcome) { std::_Exit(3); })}),
+              ::testing::ExitedWithCode(0), ".*");
+}
 
 TEST_F(Dispatcher, NamesOutsideTheTableAreNotFoundExactlyAsSent) {
   // Each name differs from a real command by case, a trailing space or newline, or a suffix, or it
   // is empty or plugin-style. The error must repeat the name byte for byte.
   for (std::string name : {"Get_exe_dir", "get_exe_dir ", "get_exe_dirx", "", "EXIT_APP",
                            "stream_fetch\n", "plugin:window-state"}) {
-    auto answer = dispatch(name);
-    ASSERT_EQ(answer->count, 1) << name;  // answered before dispatch returns
-    EXPECT_FALSE(answer->outcome->ok);
-    EXPECT_EQ(answer->outcome->value, Json("command " + name + " not found"));
+    shell::Outcome outcome = dispatch_now(name);
+    EXPECT_FALSE(outcome.ok) << name;
+    EXPECT_EQ(outcome.value, Json("command " + name + " not found"));
   }
 }
 
 TEST_F(Dispatcher, GetExeDirIgnoresItsArguments) {
-  auto answer = dispatch("get_exe_dir", Json{{"x", 1}});
-  ASSERT_EQ(answer->count, 1);
-  EXPECT_TRUE(answer->outcome->ok);
-  EXPECT_EQ(answer->outcome->value, Json(get_exe_dir()));
+  shell::Outcome outcome = dispatch_now("get_exe_dir", Json{{"x", 1}});
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.value, Json(get_exe_dir()));
   // The executable's folder must equal the test binary folder fixed at build time.
   EXPECT_EQ(get_exe_dir(), std::string(TALVORA_TEST_BINARY_DIR));
 }
@@ -111,10 +132,9 @@
        token + "invalid type: floating point `7.25`, expected a string"},
   };
   for (const Case& c : cases) {
-    auto answer = dispatch("save_user_config", c.args);
-    ASSERT_EQ(answer->count, 1) << c.args;
-    EXPECT_FALSE(answer->outcome->ok) << c.args;
-    EXPECT_EQ(answer->outcome->value, Json(c.error)) << c.args;
+    shell::Outcome outcome = dispatch_now("save_user_config", c.args);
+    EXPECT_FALSE(outcome.ok) << c.args;
+    EXPECT_EQ(outcome.value, Json(c.error)) << c.args;
   }
   // None of them touched the configuration file.
   EXPECT_FALSE(std::filesystem::exists(config_file()));
@@ -123,36 +143,102 @@
 TEST_F(Dispatcher, SaveUserConfigPassesNullAsAbsentAndTextAsGiven) {
   // A null serverurl is stored as absent and reads back as DEFAULT_SERVER_URL, while the token is
   // kept as given. The read uses ignored arguments and must return the same object.
-  auto answer = dispatch("save_user_config", Json{{"serverurl", nullptr}, {"loginToken", "t-1"}});
-  ASSERT_EQ(answer->count, 1);
-  ASSERT_TRUE(answer->outcome->ok) << answer->outcome->value;
-  EXPECT_EQ(answer->outcome->value,
+  shell::Outcome saved =
+      dispatch_now("save_user_config", Json{{"serverurl", nullptr}, {"loginToken", "t-1"}});
+  ASSERT_TRUE(saved.ok) << saved.value;
+  EXPECT_EQ(saved.value,
             (Json{{"serverurl", std::string(DEFAULT_SERVER_URL)}, {"loginToken", "t-1"}}));
-  auto read = dispatch("get_user_config", Json{{"ignored", 1}});
-  ASSERT_TRUE(read->outcome->ok);
-  EXPECT_EQ(read->outcome->value, answer->outcome->value);
+  shell::Outcome read = dispatch_now("get_user_config", Json{{"ignored", 1}});
+  ASSERT_TRUE(read.ok) << read.value;
+  EXPECT_EQ(read.value, saved.value);
+}
+
+TEST_F(Dispatcher, SaveUserConfigKeepsTheValueItIsNotGiven) {
+  // Neither address is the default, so falling back to the default cannot pass for keeping one.
+  const std::string a = std::string(DEFAULT_SERVER_URL) + "/a";
+  const std::string b = std::string(DEFAULT_SERVER_URL) + "/b";
+  const Json both{{"serverurl", a}, {"loginToken", "t-1"}};
+  EXPECT_EQ(dispatch_now("save_user_config", both).value, both);
+  const Json token_only{{"serverurl", nullptr}, {"loginToken", "t-2"}};
+  EXPECT_EQ(dispatch_now("save_user_config", token_only).value,
+            (Json{{"serverurl", a}, {"loginToken", "t-2"}}));
+  const Json url_only{{"serverurl", b}, {"loginToken", nullptr}};
+  const Json last{{"serverurl", b}, {"loginToken", "t-2"}};
+  EXPECT_EQ(dispatch_now("save_user_config", url_only).value, last);
+  EXPECT_EQ(dispatch_now("get_user_config").value, last);
+}
+
+TEST_F(Dispatcher, SaveUserConfigKeepsMembersItDoesNotKnow) {
+  // The host writes the file first, so the test assumes nothing about how the token is stored.
+  Json args{{"serverurl", nullptr}, {"loginToken", "t-1"}};
+  ASSERT_TRUE(dispatch_now("save_user_config", args).ok);
+  Json stored = Json::parse(read_file(config_file()));
+  stored["theme"] = Json{{"dark", true}};
+  write_file(config_file(), stored.dump());
+  args["loginToken"] = "t-2";
+  ASSERT_TRUE(dispatch_now("save_user_config", args).ok);
+  Json merged = Json::parse(read_file(config_file()));
+  EXPECT_EQ(merged["theme"], stored["theme"]);
+}
+
+TEST_F(Dispatcher, RejectedSaveLeavesTheStoredFileAlone) {
+  const Json good{{"serverurl", nullptr}, {"loginToken", "t-1"}};
+  ASSERT_TRUE(dispatch_now("save_user_config", good).ok);
+  const std::string bytes = read_file(config_file());
+  const ino_t inode = inode_of(config_file());
+  // One argument of each call is acceptable; it must not be stored without the other.
+  const Json rejected[] = {
+      {{"serverurl", std::string(DEFAULT_SERVER_URL) + "/a"}, {"loginToken", true}},
+      {{"serverurl", 5}, {"loginToken", "t-2"}},
+  };
+  for (const Json& args : rejected) {
+    EXPECT_FALSE(dispatch_now("save_user_config", args).ok) << args;
+    EXPECT_EQ(read_file(config_file()), bytes) << args;
+    EXPECT_EQ(inode_of(config_file()), inode) << args;
+  }
+}
+
+TEST_F(Dispatcher, GetUserConfigWritesTheFileOnlyWhenThereIsNone) {
+  ASSERT_FALSE(exists(config_file()));
+  shell::Outcome first = dispatch_now("get_user_config");
+  ASSERT_TRUE(first.ok) << first.value;
+  EXPECT_EQ(first.value["serverurl"], Json(std::string(DEFAULT_SERVER_URL)));
+  ASSERT_TRUE(exists(config_file()));
+  const std::string bytes = read_file(config_file());
+  const ino_t inode = inode_of(config_file());
+  EXPECT_EQ(dispatch_now("get_user_config").value, first.value);
+  EXPECT_EQ(read_file(config_file()), bytes);
+  // The inode also shows a rewrite with the same bytes.
+  EXPECT_EQ(inode_of(config_file()), inode);
 }
 
 TEST_F(Dispatcher, ConfigurationFailuresReachThePageUnchanged) {
   // A truncated JSON document. The test checks only the message prefix, using rfind at position 0
   // as a starts-with test.
   write_file(config_file(), "{\"serverurl\": ");
-  auto answer = dispatch("get_user_config");
-  ASSERT_EQ(answer->count, 1);
-  EXPECT_FALSE(answer->outcome->ok);
-  EXPECT_EQ(answer->outcome->value.get<std::string>().rfind("Invalid config JSON: ", 0), 0u)
-      << answer->outcome->value;
+  shell::Outcome outcome = dispatch_now("get_user_config");
+  EXPECT_FALSE(outcome.ok);
+  ASSERT_TRUE(outcome.value.is_string()) << outcome.value;
+  EXPECT_EQ(outcome.value.get<std::string>().rfind("Invalid config JSON: ", 0), 0u)
+      << outcome.value;
+  // The broken file is left for the user to repair.
+  EXPECT_EQ(read_file(config_file()), "{\"serverurl\": ");
 }
 
 TEST_F(Dispatcher, StreamFetchIsAnsweredLaterByItsTask) {
-  // The missing url is reported through the reply after dispatch returns. The count checked
-  // afterwards shows that only one reply was sent.
-  auto answer = dispatch("stream_fetch", Json{{"method", "GET"}});
-  shell::Outcome outcome = wait(answer);
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.value, Json("invalid args `url` for command `stream_fetch`: command "
-                                "stream_fetch missing required key url"));
-  EXPECT_EQ(answer->count, 1);
+  // The missing url is reported through each call's own reply after dispatch returns. The count
+  // checked afterwards shows that only one reply was sent per call.
+  std::vector<std::shared_ptr<Answer>> answers;
+  for (int i = 0; i < 3; ++i) answers.push_back(dispatch("stream_fetch", Json{{"method", "GET"}}));
+  // A synchronous command is still answered at once while these calls may be pending.
+  EXPECT_TRUE(dispatch_now("get_exe_dir").ok);
+  for (const auto& answer : answers) {
+    shell::Outcome outcome = wait(answer);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.value, Json("invalid args `url` for command `stream_fetch`: command "
+                                  "stream_fetch missing required key url"));
+    EXPECT_EQ(answer->count, 1);
+  }
 }
 
 TEST(AppConfiguration, MainWindowAndPackage) {
